When a generated vertex shader of the sample's shader cache fails, stderr only gets the shader's index and the words "did not assemble". The assembler's own message is thrown away. The shader text exists only in memory, so nobody can look up the line at fault, and later shaders are not tried.

For each vertex shader that fails, stderr should also give its descriptor and the reason. If the assembler refused the text, include that text with line numbers. One run should report every failing vertex shader. A failure must still give an empty result, and a successful cache must keep its bytes.

ShaderCacheFile turns three descriptors into vertex shaders through VertexTokens and stops at the first one that yields no tokens. At that point it prints the index and returns an empty SampleFile. The comment on its declaration promises the reason on stderr, but the message only states that the shader did not assemble, which is the fact and not the reason.

The reason is lost inside VertexTokens. It answers an empty vector in two quite different cases: GfxD3D9VertexShaderWriteText has no text for the descriptor, or D3DXAssembleShader refuses the text it was given. The call passes nullptr as the last argument, which is where the assembler would deliver its message. The caller therefore cannot tell the two cases apart, and the more useful half of the information is never requested.

The assembler's message has the form "(line N): error: ...". That alone is not enough here, because the text is generated into a local std::string and disappears when the function returns. There is no source file in which to look up line N. So the message has to travel together with the text, and the text needs line numbers. I number from 1, which is probably how the assembler counts; that still has to be checked against its implementation, since the header only gives the form of the message.

I let VertexTokens fill a std::string through a pointer parameter, in line with the output pointers that the generator and the assembler already use. The empty vector stays the sign of failure, so the caller's test does not change. Printing directly from VertexTokens would be shorter, but it would not know the index, and the report would then be split between two functions. Returning a struct with tokens and reason would also work, but it is more machinery than a single caller deserves.

The error buffer is reference-counted, just like the token buffer, so it has to be released after its text is copied into the string. The header says that errorMsgs is null on success, hence the success path has nothing extra to free. On failure the token buffer is null, so there is nothing to release there either. I do not rely on a message always being present: a rejection for bad arguments may come without one, so the reason starts with a fallback sentence, which the message replaces when a buffer arrives. The message may or may not end with a newline, so I strip trailing newlines and add exactly one before the numbered text.

The early return is the other weakness. All three texts come from the same generator, so one mistake there can break several of them, and someone fixing it would learn about them one run at a time. I replace the return inside the loop with a flag and a continue, and return the empty value after the loop. The remaining shaders are still assembled, which costs at most two further short assemblies, and only on a path that has already failed. The result is still all or nothing, because file by then holds the count and perhaps some entries and must not be handed out.

Take the third descriptor, GfxVsMake(1, 0, 0, 1) | GfxVsWeights(2), whose value is 0x00041001. If the assembler refuses its text, the present code prints "samplegame: vertex shader 2 of the shader cache did not assemble" and nothing more. With the new code that same line comes first, followed by "  descriptor 0x00041001: " with the assembler's message, and then the generated text with "  1: ", "  2: " and so on in front of its lines. If the generator had no text instead, the second line would end in "the generator has no text for it" and no listing would follow.

Now suppose that the shaders at index 0 and index 2 both fail. At present only index 0 is mentioned, and the loop never reaches the other two. With the new code index 0 and index 2 are both reported, in that order, the shader at index 1 is assembled in between without any output, and the function still answers an empty SampleFile.

Nothing changes for callers when all shaders assemble. The count, the kind 0 entries with keys 1 to 3 and the pixel entries after them are written by the same calls in the same order, so the bytes stay as they are. The sample's main program simply adds the returned file to its list, and the function's signature does not move. I also keep the existing first line of the message word for word, in case something searches for it.

A test of the success path should pin down that the image still begins with the vertex count 3, stored as 03 00 00 00, and that stderr stays silent. The failure path is harder to reach, since the descriptors are fixed inside the function; it would take a substitute assembler that refuses chosen texts. Such a test should check for the descriptor, the message, the numbered lines, one report per refused shader and the empty result.

@@ -2,12 +2,14 @@
  * Builds a shader cache image in memory from three vertex and three pixel shaders. The vertex
  * shaders are generated as text and assembled here, while the pixel shaders are copied from token
  * arrays defined elsewhere. Both go through the same entry writer, and one vertex shader that
- * fails discards the whole file, so a caller gets either every entry or an empty result.
+ * fails discards the whole file, so a caller gets either every entry or an empty result. Each
+ * failing shader's reason goes to stderr, with the generated text if the assembler refused it.
  */
 #include "tools/samplegame/shader_cache.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,41 @@
   for (const std::uint32_t token : tokens) PutCacheWord(out, token);
 }
 
-// The generated vertex shader of a descriptor, assembled; empty when it did not.
-std::vector<std::uint32_t> VertexTokens(GfxVertexShaderDescriptor descriptor) {
+// Shader text with its lines numbered from 1, to look up the line an assembler message names: the
+// text is generated, so there is no file to open instead.
+std::string NumberedText(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string out;
+  for (std::uint32_t number = 1; std::getline(lines, line); ++number)
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  return out;
+}
+
+// The generated vertex shader of a descriptor, assembled; empty when it did not, and then *reason
+// says why, in whole lines: there is no text, or the assembler's message and the text it refused.
+std::vector<std::uint32_t> VertexTokens(GfxVertexShaderDescriptor descriptor, std::string* reason) {
   const GfxVertexShaderTarget target{kGfxVsLevel20, false, 256};
   GfxVertexShaderRegisters registers{};
   std::string text;
-  if (!GfxD3D9VertexShaderWriteText(descriptor, target, &registers, &text) || text.empty()) return {};
+  if (!GfxD3D9VertexShaderWriteText(descriptor, target, &registers, &text) || text.empty()) {
+    *reason = "the generator has no text for it\n";
+    return {};
+  }
   d3d9::ID3DXBuffer* buffer = nullptr;
+  d3d9::ID3DXBuffer* errors = nullptr;
   if (d3d9::D3DXAssembleShader(text.c_str(), static_cast<d3d9::UINT>(text.size()), nullptr, nullptr, 0, &buffer,
-                               nullptr) != d3d9::D3D_OK)
+                               &errors) != d3d9::D3D_OK) {
+    *reason = "the assembler gave no message";
+    if (errors != nullptr) {
+      // Like the tokens below, the message belongs to its buffer and is copied before Release.
+      *reason = static_cast<const char*>(errors->GetBufferPointer());
+      errors->Release();
+    }
+    while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+    *reason += "\n" + NumberedText(text);
     return {};
+  }
   // The tokens belong to the buffer, so they are copied out before Release; its size is in bytes,
   // hence the division by 4.
   const auto* tokens = static_cast<const std::uint32_t*>(buffer->GetBufferPointer());
@@ -74,16 +101,22 @@
                                               GfxVsMake(1, 0, 0, 1) | GfxVsWeights(2)};
   SampleFile file{kSampleShaderCacheFile, {}};
   PutCacheWord(&file.m_Bytes, static_cast<std::uint32_t>(std::size(vertex)));
+  bool failed = false;
   for (std::uint8_t i = 0; i < std::size(vertex); ++i) {
-    const std::vector<std::uint32_t> tokens = VertexTokens(vertex[i]);
+    std::string reason;
+    const std::vector<std::uint32_t> tokens = VertexTokens(vertex[i], &reason);
     if (tokens.empty()) {
       std::fprintf(stderr, "samplegame: vertex shader %u of the shader cache did not assemble\n", i);
-      // The count and any earlier entries are already in file, so a fresh empty value is returned
-      // instead.
-      return {};
+      std::fprintf(stderr, "  descriptor 0x%08X: %s", vertex[i], reason.c_str());
+      // The shaders after it are still tried, so that one run reports every failure.
+      failed = true;
+      continue;
     }
     PutCacheEntry(&file.m_Bytes, 0, static_cast<std::uint8_t>(i + 1), tokens);
   }
+  // The count and the entries that did assemble are already in file, so a fresh empty value is
+  // returned instead.
+  if (failed) return {};
   const std::uint32_t* pixel[] = {kGfxMatFxBumpShader, kGfxMatFxEnvMapShader, kGfxMatFxBumpEnvMapShader};
   PutCacheWord(&file.m_Bytes, static_cast<std::uint32_t>(std::size(pixel)));
   for (std::uint8_t i = 0; i < std::size(pixel); ++i)
